The catalogue's sub-word row tests, for GELU results and for GEMM inputs, try only three-column and four-column tensors, so a check that merely rejects short rows would satisfy them. Cover wider rows too, both ragged and whole-word, so the tests pin the actual rule.

The two tests each contrast one width that fails with one that does not. gelu_rows(2, 3) must return the boundary conversion message, while gelu_rows(1, 3) and gelu_rows(2, 4) must return an empty string. The GEMM test has the same shape: gemm_rows(2, 3) is pinned to the input conversion message, and the other two calls only have to differ from it. With FP16 elements, these widths are 6-byte and 8-byte rows. An implementation that rejected every distributed row shorter than 8 bytes would therefore pass, although the rule is about rows ending inside a word.

Separating the two rules takes rows that are longer than 8 bytes and still ragged. Five columns give 10-byte rows and seven give 14-byte rows, so a whole-word check rejects both on two tiles, whereas a minimum-length check accepts them. Eight columns give 16-byte rows and cover the whole-word side beyond the single width of four. I leave out six columns on purpose: a 12-byte row is whole for a 4-byte word and ragged for an 8-byte one, and the tests should not settle that by accident.

Both helpers already take the tile count and the column count, so a short loop in each test is enough and no new graph setup is needed. The ragged widths are compared with the three-column result, whose text is already pinned in the same test, so the long messages are not repeated. Each looped check prints its column count, because otherwise a failure would not say which width broke.

The one-tile calls matter as well, since they show that distribution is part of the condition. For GELU, gelu_rows(1, 5) should be empty, just as gelu_rows(1, 3) is. For GEMM, I keep the weaker form the test already uses: gemm_rows(1, 5) and gemm_rows(2, 8) only have to differ from the input conversion message, because a different, unrelated limit may still stop those graphs.

@@ -48,6 +48,13 @@
   EXPECT_EQ(gelu_rows(2, 3), "distributed boundary conversion with sub-word row tails construction is not implemented");
   EXPECT_EQ(gelu_rows(1, 3), "");
   EXPECT_EQ(gelu_rows(2, 4), "");
+  // Longer rows fail too when they end inside a word (10 and 14 bytes), so the rule is not a
+  // minimum row length; 16-byte rows succeed.
+  for (const uint32_t columns : {5u, 7u}) {
+    EXPECT_EQ(gelu_rows(2, columns), gelu_rows(2, 3)) << columns << " columns";
+    EXPECT_EQ(gelu_rows(1, columns), "") << columns << " columns";
+  }
+  EXPECT_EQ(gelu_rows(2, 8), "");
 }
 
 // out = x · w with x [8, columns] configured row-major on `tiles` tiles.
@@ -68,6 +75,13 @@
   // These only assert that this particular error goes away; they do not assert success.
   EXPECT_NE(gemm_rows(1, 3), gemm_rows(2, 3));
   EXPECT_NE(gemm_rows(2, 4), gemm_rows(2, 3));
+  // Rows of 10 and 14 bytes also end inside a word and get the same error on two tiles. As above,
+  // one tile or whole-word rows (16 bytes) only have to avoid this error.
+  for (const uint32_t columns : {5u, 7u}) {
+    EXPECT_EQ(gemm_rows(2, columns), gemm_rows(2, 3)) << columns << " columns";
+    EXPECT_NE(gemm_rows(1, columns), gemm_rows(2, 3)) << columns << " columns";
+  }
+  EXPECT_NE(gemm_rows(2, 8), gemm_rows(2, 3));
 }
 
 TEST(Catalogue, GemmResultWithSubWordRowsStillGetsOutputLayouts) {
